Formula terms built with FormulaTerm::named, which write arithmetic in words for a note, should cover comparisons, negation and function calls. Today "at most" and "at least" come out as plain "<" and ">", and "not equal" as "<", so the note states a different condition from the formula. A negated term or a function call falls back to spreadsheet notation, and so does what is built on it with plain constants. Notes should show ≠, ≤ and ≥, a proper minus sign, and function arguments that stay distinguishable from locale-formatted numbers. Spreadsheet formulas must keep their present text.

A term in words carries its locale in m_words, and that member decides whether the next operation is written for a note or for a spreadsheet. Three places do not serve such terms properly. The symbol choice in binary knows only "*", "/" and "-", while the unary operator- and call return a term made of just a text and a binding, so m_words is empty in their result.

The comparisons are the most serious case, because the output is wrong and not merely badly formatted. For an operator outside those three, the present code takes between.at(0), the first character of the operator. That is right for "+", "=", "<" and ">", but "<=" becomes "<", ">=" becomes ">" and "<>" also becomes "<". With a term named "points", points >= 60 therefore reads "points > 60" in the note, which excludes the value 60 that the formula includes. With the three two-character operators in the same conditional chain it reads "points ≥ 60", and the single-character fallback is then left with operators it handles correctly.

Negation has a smaller defect with a lasting effect. For the same named term, -points * 2 currently gives "-points*2": the sign is an ASCII hyphen, and the product no longer knows that it belongs to a note, since neither operand has a locale. Passing m_words on and choosing the sign by it gives "−points × 2". The parentheses rule depends only on the binding, so I leave it alone, and a negated sum is still enclosed. Both places need the same minus character, so I give it one named constant.

In call, the arguments are joined by their m_text with a bare comma, whatever their notation. Take a German locale and when(points <= 2.5, 0, points). The condition is already written with a decimal comma, so the present result is "IF(points < 2,5,0,points)", where nobody can tell how many arguments there are. The new result is "IF(points ≤ 2,5; 0; points)". The call also keeps its locale, so adding 1 to it continues with " + 1" instead of "+1".

I use "; " as the separator for every locale in words. Choosing it from the locale's decimal point would look more native in English, but a comma can also be a group separator there, as in "1,000", so the ambiguity would merely move. The function name stays as it is: call receives only the spreadsheet's name, and translating IF or MAX into prose would need a vocabulary that does not belong here.

The locale of a call has to be known before any argument is written, because a plain constant may come before the first named term, as in larger(0.5, points). That is why I look for the first argument with a locale in a separate loop and only then build the text through wordsIn, which writes constants as that locale does. Writing the arguments in a single pass would leave the leading 0.5 in C notation. If the arguments carry different locales, the first one wins; I expect the callers to use one locale per expression, as the cost code passes the same locale to its named terms.

Spreadsheet formulas must not change, since the cash flow columns rely on when and on comparisons with emptyText. Without a locale, call still joins m_text with "," and negation still starts with '-', so "IF(B2>0,B2,0)" and "-B2" come out exactly as before. Negating a plain constant has no locale to go by either, so it also keeps its present text.

A test should pin the three comparison symbols in words, "−points × 2", and the German call above including its continuation with a constant. It should also check larger(0.5, points), where the constant comes first and must read "0,5". Beside these, the same expressions built from cell should be compared with their spreadsheet text, so that the two notations cannot leak into each other.

@@ -4,6 +4,9 @@
 #include <QLocale>
 
 namespace model {
+
+// The minus of a term in words, as a sign and as an operation alike.
+constexpr char16_t minusInWords = u'\u2212';
 
 FormulaTerm::FormulaTerm(double constant)
     : m_text(QLocale::c().toString(constant, 'f', QLocale::FloatingPointShortest)),
@@ -27,17 +30,32 @@
 
 FormulaTerm FormulaTerm::call(const char *name, std::initializer_list<FormulaTerm> arguments)
 {
+    // Any argument can tell the locale, also one after a constant.
+    std::optional<QLocale> words;
+    for (const FormulaTerm &argument : arguments) {
+        if (!words)
+            words = argument.m_words;
+    }
+    // In words a comma may be part of a number, so it cannot part the arguments.
+    const QString separator = words ? QStringLiteral("; ") : QStringLiteral(",");
     QString text = QLatin1StringView(name) + u'(';
-    for (const FormulaTerm &argument : arguments)
-        text += (&argument == arguments.begin() ? QString() : QStringLiteral(",")) + argument.m_text;
-    return {text + u')', Atom};
+    for (const FormulaTerm &argument : arguments) {
+        text += &argument == arguments.begin() ? QString() : separator;
+        text += words ? argument.wordsIn(*words) : argument.m_text;
+    }
+    FormulaTerm term(text + u')', Atom);
+    term.m_words = words;
+    return term;
 }
 
 FormulaTerm FormulaTerm::emptyText() { return {QStringLiteral("\"\""), Atom}; }
 
 FormulaTerm operator-(const FormulaTerm &a)
 {
-    return {u'-' + (a.m_binding < FormulaTerm::Sign ? u'(' + a.m_text + u')' : a.m_text), FormulaTerm::Sign};
+    const QString operand = a.m_binding < FormulaTerm::Sign ? u'(' + a.m_text + u')' : a.m_text;
+    FormulaTerm term(QChar(a.m_words ? minusInWords : u'-') + operand, FormulaTerm::Sign);
+    term.m_words = a.m_words;
+    return term;
 }
 
 // The left operand keeps its own parentheses only when it binds more loosely;
@@ -54,10 +72,13 @@
     };
     QString between = QLatin1StringView(operation);
     if (words) {
-        const char16_t symbol = between == u"*"   ? u'\u00D7'
-                                : between == u"/" ? u'\u00F7'
-                                : between == u"-" ? u'\u2212'
-                                                  : between.at(0).unicode();
+        const char16_t symbol = between == u"*"    ? u'\u00D7'
+                                : between == u"/"  ? u'\u00F7'
+                                : between == u"-"  ? minusInWords
+                                : between == u"<>" ? u'\u2260'
+                                : between == u"<=" ? u'\u2264'
+                                : between == u">=" ? u'\u2265'
+                                                   : between.at(0).unicode();
         between = QStringLiteral(" %1 ").arg(QChar(symbol));
     }
     FormulaTerm result(textOf(a, leftEnclosed) + between + textOf(b, rightEnclosed), binding);
